The sale return tests leave gaps around refused and repeated runs. The test of a refusal that comes after the cell has been written says that the caller's rollback undoes it, but checks just the return value and the message. No case covers a page already in the requested state, a page outside the accounting period, or a direction other than 1 and -1. Nor does any case state the figures after a page is checked again following an uncheck. Please cover these, so that a double posting or a leftover row fails a test. Keep the existing checks.

The weakest spot is the refusal that happens late. The present lines rename the material on the sales lines, expect `Check(1)` to return 0 and compare the message box. The comment above them says that the cell has already been written at that point and that the caller's rollback undoes it. Neither half of that sentence is tested: nothing shows that a write took place, and nothing looks at the tables afterwards.

The consequence is easy to trace. Suppose the caller committed on 0 instead of rolling back. `Check(1)` would still return 0 and the box would still read "The sales lines have no item with code M.", so the present lines would pass with a stray cell left in the account. With a comparison of the tables before and after the call, that stray row shows up as a difference and the test fails.

To test the first half I use `ChangesOfRefusal`, which runs the routine in a transaction of the test's own and reports what has changed before it rolls back. For an early refusal the right answer is the empty string. Here I want the opposite, so I expect a non-empty answer. If the lookup of the sales line moves ahead of the writes one day, this expectation fails and tells the maintainer that the case no longer exercises a late refusal.

To test the second half I take `SnapshotTables` before the call and compare with `DiffSnapshots` after it, without exemptions. `Check` goes through `RunInTransaction`, which is the caller whose rollback the comment talks about. I also expect no row in `OnHand`, because that names the leftover directly instead of leaving the reader to interpret a list of differences.

This deserves a test of its own and not the tail of the existing one. The table-driven refusals share the claim that nothing has been written when the routine returns, and the late refusal contradicts that claim by design. Splitting them lets each test name say what it proves. The late case does not end with `AccountReconciles`, because its setup gives the order line a material code, X, that probably names no material, and the reconciliation reports such codes on checked pages.

Next come the refusals that depend on the state of the page. The frame that the check routines share lets a page be checked from 0 and unchecked from 1, so unchecking a fresh page and checking a checked one must both be refused. For a sale return a second check matters a great deal: it would take the goods in twice and lower the customer's balance twice. I walk one page through fresh, checked and unchecked again, and ask for the wrong direction in each state.

A direction other than 1 and -1 has to be refused before anything is written. I try 0, 2 and -2, once on the unchecked page and once on the checked page. The value 2 is worth having because a routine that multiplied quantities by the direction would post double. The value -2 is its mirror image, and 0 would mark a page without moving anything.

The accounting period is the third refusal. I could move the page's date, but the period lives in the settings row as `CurAccYear` and `CurAccMonth`, so setting the year to 1999 puts the page outside it without depending on how the page stores its date. This assumes that the fixture's page date does not fall in 1999, which is very probably so. Each direction is refused inside a transaction that is rolled back, and the same direction is then expected to succeed. That second step shows that the period caused the refusal and not something else about the page.

These cases share a small helper, `ExpectRefused`. It drops any boxes left from earlier runs, expects that the refusal has changed nothing and expects at least one box. Dropping the old boxes first matters, because otherwise a message from a previous run could stand in for the one being tested.

I deliberately do not compare the wording in the helper. The texts for state, period and direction belong to the shared frame and pass through translation, so pinning them here would tie this file to messages it does not own. What this file can fairly demand is that the user is told something. An alternative would be to add these cases to the existing refusal table, but that table runs in direction 1 and compares an exact message, so it would need a direction, a starting state and an optional message for each row. Short separate tests read better.

Then there is posting again after an uncheck. The existing test ends with the page back at state 0, and the cell is still there with zero quantities. A second check therefore takes a different path from the first, since it finds a cell instead of creating one. I expect one cell and one lot, with `Qty` 3, `InQty` 3 and `OnHandBad` 1. The customer should stand at 108, which is 120 less 3 at price 4, and the journal amounts for the page should read 12, -12 and 12.

Starting from a zeroed cell cannot tell adding from overwriting, because both give 3. The test in which goods leave meanwhile offers a better starting point. Its cell goes from 3 to 1 and then to -2 at the uncheck, and today the test stops there. One more check should give 1, because -2 plus 3 is 1, while a routine that wrote the line's quantity over the cell would leave 3. I put this step after the existing reconciliation, so that check keeps judging the state it judges now.

I considered a second return page into the same lot instead. That would bring in the question of whether two pages together may return more than the order holds, which is a different rule and would need its own investigation. Running the same page again answers the question about the existing cell without relying on that rule.

Outside the tests, the comment at the top needs to follow. It speaks of posting into a new cell and of refusals in general, so I extend it to name the repeated posting and the kinds of refusal now covered. No product code has to change, and the expected figures follow from the amounts the tests already use. The new tests that finish with an intact order end with the reconciliation, so the account's books are judged after their refused runs as well.

@@ -1,5 +1,6 @@
-// Sale returns into stock: the posting of a return line into a new cell,
-// the refusals, and the round-trip and rollback properties.
+// Sale returns into stock: the posting of a return line into a new cell and
+// again into the cell it left, the refusals (for the page's data, its state,
+// its period and the direction), and the round-trip and rollback properties.
 #include "common/db/SqlExec.h"
 #include "posting/SaleRetInCheck.h"
 #include "testing/posting_harness/PostingHarness.h"
@@ -32,6 +33,15 @@
     int Check(int nDirection)
     {
         return RunInTransaction(CheckSaleRetIn, "InOut", "RI1", nDirection);
+    }
+    // The routine refuses RI1 in this direction, says why, and has changed
+    // nothing when it returns (before any rollback).
+    void ExpectRefused(int nDirection)
+    {
+        SCOPED_TRACE(nDirection);
+        TakeBoxes(); // drops those of earlier runs
+        EXPECT_EQ(ChangesOfRefusal(CheckSaleRetIn, "InOut", "RI1", nDirection), "");
+        EXPECT_FALSE(TakeBoxes().empty());
     }
     double Cell(const char* pszColumn)
     {
@@ -80,6 +90,23 @@
     EXPECT_TRUE(AccountReconciles(Conn()));
 }
 
+TEST_P(SaleRetInCheckTest, CheckAfterUncheckPostsTheLineAgain)
+{
+    ASSERT_EQ(Check(1), 1);
+    ASSERT_EQ(Check(-1), 1);
+    ASSERT_EQ(Check(1), 1);
+    // The cell and the lot of the first check are used again.
+    EXPECT_EQ(Count("OnHand"), 1);
+    EXPECT_EQ(Count("MateLot"), 1);
+    EXPECT_EQ(Cell("Qty"), 3);
+    EXPECT_EQ(Cell("InQty"), 3);
+    EXPECT_EQ(Cell("OnHandBad"), 1);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust WHERE Code='C1'"), 108);
+    EXPECT_EQ(Column("SELECT OutportQty FROM RevAccTrans WHERE PageCode='RI1' ORDER BY ID"),
+              (std::vector<std::string>{"12", "-12", "12"}));
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
 TEST_P(SaleRetInCheckTest, UncheckTakesTheGoodsOutEvenWhenTheyLeftMeanwhile)
 {
     ASSERT_EQ(Check(1), 1);
@@ -87,6 +114,10 @@
     ASSERT_EQ(Check(-1), 1);
     EXPECT_EQ(Cell("Qty"), -2);
     EXPECT_TRUE(AccountReconciles(Conn()));
+    // A further check adds its 3 to what the cell holds; it does not write
+    // them over it.
+    ASSERT_EQ(Check(1), 1);
+    EXPECT_EQ(Cell("Qty"), 1);
 }
 
 struct SaleRetInRefusal
@@ -128,10 +159,21 @@
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{refusal.pszMessage});
         RollbackTrans();
     }
-    // Refused after the cell has been written: the caller's rollback undoes it.
+}
+
+TEST_P(SaleRetInCheckTest, RefusalAfterTheCellIsWrittenIsRolledBack)
+{
+    const std::vector<std::string> boxes{"The sales lines have no item with code M."};
     Exec("UPDATE SaleDtl SET MateCode='X'");
+    // The refusal comes after the cell has been written ...
+    EXPECT_NE(ChangesOfRefusal(CheckSaleRetIn, "InOut", "RI1", 1), "");
+    EXPECT_EQ(TakeBoxes(), boxes);
+    // ... and the caller's rollback undoes it.
+    const CTableSnapshot before = SnapshotTables(Conn());
     EXPECT_EQ(Check(1), 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"The sales lines have no item with code M."});
+    EXPECT_EQ(TakeBoxes(), boxes);
+    EXPECT_EQ(DiffSnapshots(before, SnapshotTables(Conn())), "");
+    EXPECT_EQ(Count("OnHand"), 0);
 }
 
 TEST_P(SaleRetInCheckTest, RoundTripAndRollback)
@@ -159,5 +201,39 @@
     EXPECT_TRUE(AccountReconciles(Conn()));
 }
 
+TEST_P(SaleRetInCheckTest, PageAlreadyInTheStateIsRefused)
+{
+    ExpectRefused(-1);
+    ASSERT_EQ(Check(1), 1);
+    ExpectRefused(1);
+    ASSERT_EQ(Check(-1), 1);
+    ExpectRefused(-1);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+TEST_P(SaleRetInCheckTest, OtherDirectionsAreRefusedInEitherState)
+{
+    for (int nDirection : {0, 2, -2})
+        ExpectRefused(nDirection);
+    ASSERT_EQ(Check(1), 1);
+    for (int nDirection : {0, 2, -2})
+        ExpectRefused(nDirection);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+TEST_P(SaleRetInCheckTest, PageOutsideThePeriodIsRefusedBothWays)
+{
+    for (int nDirection : {1, -1})
+    {
+        BeginTrans();
+        Exec("UPDATE UserInfo SET CurAccYear=1999");
+        ExpectRefused(nDirection);
+        RollbackTrans();
+        // With the period back, the same run goes through.
+        ASSERT_EQ(Check(nDirection), 1);
+    }
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
 FAB_BUSINESS_PROVIDERS(SaleRetInCheckTest);
 } // namespace
